The dress-up tests look at just the girl's nodes that a tap is meant to change. A tap that also disturbed her hair, shoes or an accessory would pass unnoticed. Two situations are also untested: choosing the first entry of the tops while another top is still flying to her, and wearing something chosen in dress-up on the show screen and again back in dress-up. Please make the tests for tapped entries check the girl's whole outfit, and cover both situations, so that stray changes and lost choices make a test fail.

The tests that tap an entry check the result node by node. The table-driven test for entry 0 compares `lianyi`, `yifu_hou`, `shangyi` and `xiayi` after the tap. The accessory loop compares only `c.piece`, and the flight test looks at `shangyi`, `xiayi` and `lianyi` after the landing. Each of these checks is right, but together they say nothing about the nodes they leave out.

That matters because the appliers replace pictures on nodes found by name. A mistake there tends to show up as a picture on the wrong node, or as a node emptied that should have been left alone. Take the accessory loop on its `wazi` row, with all five accessories stored as 4. If the tap also emptied `erhuan`, the `wazi` checks would still pass. The later `erhuan` row would probably notice it, but an emptied `xiezi` or `toufa` would not be noticed by any row.

I want to compare the whole girl at once. A helper in the fixture, `look()`, returns a map from node name to the picture files under that node, for the twelve nodes that carry the outfit. A test takes the look before the tap, writes the changes it expects into that copy, taps, and compares the result with the new look. Everything it did not write into the copy is thereby expected to stay the same.

The alternative is to add more `shown()` expectations to each test. That would repeat the same list of nodes in several places, and a node forgotten in one of them would be the same gap again. A map also gives a readable failure, because the node name stands next to its files when googletest prints the two sides. This needs `<map>`, which the file does not include yet.

Comparing two looks has one trap. `shown()` reports a missing node as a list with a message in it, and that message would be identical before and after a tap. Two looks with the same node missing would therefore compare equal. For this reason `look()` expects `findTarget` to find each node and names the piece when it does not, so a missing node fails by itself and cannot cancel out.

In the entry 0 table the expected values can stay as they are, because the rows already hold picture lists for the four clothing nodes. I copy them into the look taken after `open()` and compare once. For the row "top over a dress" the look starts with `pd_lianyi3.png` on `lianyi`. The copy then has an empty `lianyi`, `pd_shangyi1.png` on `shangyi` and `pd_xiayi1.png` on `xiayi`. Today a tap that also changed `xiezi` passes this row, and with the full comparison it fails. The three number checks against `KivoData` remain untouched.

The accessory loop gets the same treatment. Its look has to be taken again in each round, because the earlier rounds have already set other accessories to picture 0. In the second row, `xianglian`, the look has `pd_wazi0.png` on `wazi` and `pd_xianglian4.png` on `xianglian`, and the expected copy differs only in `pd_xianglian0.png`. One look taken before the loop would need every change carried along, which is harder to read for no gain.

The flight test has two moments to pin down. Right after the tap the number 3 is stored, but the girl should look exactly as before. I keep the present `lianyi` check with its "still flying" message, since it states the actual picture, and add the comparison of the whole look beside it. After the landing the expected look has top 3, bottom 1 and no dress, and the rest is what she wore before the tap. The sparkle count and the stored numbers are checked as today.

A choice that is overtaken in flight is the more interesting gap. The applier is documented to read its number again on landing, so that a landing shows the choice stored last. The flight test never stores anything between the tap and the landing, so it cannot tell that behaviour from one that remembers the number at the tap. With top 3 in flight and entry 0 tapped before it lands, the right result is top 1 both before and after the landing. An applier that remembered the tap would put `pd_shangyi3.png` on her while `KivoData` says 1.

For that case I take both icons from one filling of the list. The `entry()` helper fills the list each time it is called, so a second call would replace the icons while a flight is under way and mix a second question into the test. After the first call I fetch entry 0 directly from `getIcons()`. Entry 3 of the tops is a safe choice for the flight, because the existing flight test already asserts that it is not locked. I leave the sparkles out of this test, since the order of the choices is its only subject.

The second gap is the way from one screen to the next. Storing numbers by hand before opening a screen only proves that the screen reads them. It does not prove that what a tap leaves behind is enough to rebuild the same girl. I therefore choose something in dress-up, let it land, remember the look, open the show screen and compare, and then open dress-up again and compare once more.

Two choices in a row cover the two kinds of outfit. Top 3 turns the starting dress into a top with bottom 1. Entry 0 of the dresses then brings dress 1, which according to the entry 0 table also hangs `pd_lianyi1.png` on `yifu_hou`. The second round starts from the reopened dress-up screen, so it also shows that a restored outfit can be changed further. Hair 7, shoes 2, socks 4 and a held item 2 are stored first, so that an outfit falling back to its defaults is caught. Otherwise hair 1 and shoes 1 would look the same whether they were carried over or reset.

Comparing two looks alone could still pass if the tap did nothing, because an unchanged girl would also match on the next screen. Each round therefore first checks that the chosen piece is really worn, `pd_shangyi3.png` in the first round and `pd_lianyi1.png` in the second. The cast to `ShowView` and the non-null result of `open()` confirm that each switch arrived. Without them a switch that did not happen would compare a screen with itself.

The waits use `SaveFaceView::kFlightSeconds + 0.05`, as the flight test does, so the landing is safely past without tying the tests to a frame. In the dress round nothing flies, and the wait is harmless there. All expectations rest on rules that the program documents or that the present checks already rely on, so they should hold with the game code as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
         if (!node) return {"<no node " + piece + ">"};
         for (const auto& child : node->getChildren()) files.push_back(child->getPictureName());
         return files;
+    }
+    // The nodes that carry the outfit, each with the pictures it shows.
+    using Look = std::map<std::string, std::vector<std::string>>;
+    // The whole outfit at once. A test copies the look before a tap, writes in what should change
+    // and compares, so a change on any other of these nodes fails it too.
+    Look look() const {
+        Look all;
+        for (const char* piece : {"lianyi", "yifu_hou", "shangyi", "xiayi", "toufa", "toufa_hou", "xiezi",
+                                  "wazi", "toushi", "xianglian", "erhuan", "shouchi"}) {
+            // A node missing from both looks would compare equal, so it is reported here.
+            EXPECT_NE(view()->findTarget(std::string("girl/") + piece), nullptr) << piece;
+            all[piece] = shown(piece);
+        }
+        return all;
     }
     DressListIconView* entry(int list, size_t number) {
         // The list has to be filled first, because the icons belong to the category added last. An
@@ -195,14 +210,17 @@
         data->setXiaYi(c.xiaYi);
         ASSERT_NE(open(), nullptr);
         m_audio->clear();
+        // Only the four clothing nodes may change; hair, shoes and accessories stay as they are.
+        Look want = look();
+        want["lianyi"] = c.lianyi;
+        want["yifu_hou"] = c.yifuHou;
+        want["shangyi"] = c.shangyi;
+        want["xiayi"] = c.xiayi;
         entry(c.list, 0)->onClick();
         EXPECT_EQ(data->getYiFu(), c.wantYiFu);
         EXPECT_EQ(data->getShangYi(), c.wantShangYi);
         EXPECT_EQ(data->getXiaYi(), c.wantXiaYi);
-        EXPECT_EQ(shown("lianyi"), c.lianyi);
-        EXPECT_EQ(shown("yifu_hou"), c.yifuHou);
-        EXPECT_EQ(shown("shangyi"), c.shangyi);
-        EXPECT_EQ(shown("xiayi"), c.xiayi);
+        EXPECT_EQ(look(), want);
         // Sparkle bursts are children of this layer too, so the loop looks at picture names
         // instead of expecting the layer to be empty.
         for (const auto& effect : KivoEffectLayer::getInstance()->getChildren())
@@ -238,9 +256,12 @@
         SCOPED_TRACE(c.piece);
         const std::string prefix = std::string("pd_") + c.piece;
         EXPECT_EQ(shown(c.piece), std::vector<std::string>{worn(prefix, 4)});
+        // Taken anew in each round, because the rounds before have changed other accessories.
+        Look want = look();
+        want[c.piece] = {worn(prefix, 0)};
         entry(c.list, 0)->onClick();
         EXPECT_EQ((data->*c.value)(), 0);
-        EXPECT_EQ(shown(c.piece), std::vector<std::string>{worn(prefix, 0)});
+        EXPECT_EQ(look(), want);
     }
     // The sounds are not cleared inside the loop, so this one count covers all five taps.
     EXPECT_EQ(sparkles(), 0u);
@@ -262,23 +283,84 @@
     // read right before the tap, after the strip had a second to run, because a point taken
     // earlier could miss a moving icon.
     const engine::Vec2 at = icon->getParent()->convertToWorldSpace(icon->getPosition());
+    Look want = look();
     test().tap(at.x, at.y);
     KivoData* data = KivoData::getInstance();
     EXPECT_EQ(data->getShangYi(), 3) << "stored at the tap";
     EXPECT_EQ(shown("lianyi"), std::vector<std::string>{worn("pd_lianyi", 3)}) << "still flying";
+    EXPECT_EQ(look(), want) << "nothing changes before the landing";
     ASSERT_EQ(KivoEffectLayer::getInstance()->getChildrenCount(), 1u);
     EXPECT_EQ(KivoEffectLayer::getInstance()->getChildren().front()->getPictureName(), icon->getFileName());
     // The extra 0.05 s carries the clock safely past the landing, so the checks do not depend on
     // the exact frame.
     advance(SaveFaceView::kFlightSeconds + 0.05);
-    EXPECT_EQ(shown("shangyi"), std::vector<std::string>{worn("pd_shangyi", 3)});
-    EXPECT_EQ(shown("xiayi"), std::vector<std::string>{worn("pd_xiayi", 1)});
-    EXPECT_TRUE(shown("lianyi").empty());
+    want["shangyi"] = {worn("pd_shangyi", 3)};
+    want["xiayi"] = {worn("pd_xiayi", 1)};
+    want["lianyi"].clear();
+    EXPECT_EQ(look(), want);
     EXPECT_EQ(data->getYiFu(), 0);
     EXPECT_EQ(data->getXiaYi(), 1);
     // Entry 3 sparkles itself, unlike entry 0, so the count is 2 here where the same change
     // through entry 0 gives 1.
     EXPECT_EQ(sparkles(), 2u) << "the top and the bottom it brought";
+}
+
+// A landing reads the stored number again, so an older flight must not bring its own top back.
+TEST_F(DressViewTest, AFlightOvertakenByEntryZeroLandsOnTheLaterChoice) {
+    ASSERT_NE(open(), nullptr);
+    KivoData* data = KivoData::getInstance();
+    Look want = look();
+    entry(DRESS_LIST_SHANGYI, 3)->onClick();
+    EXPECT_EQ(data->getShangYi(), 3);
+    EXPECT_EQ(look(), want) << "top 3 is still flying";
+
+    // Taken from the same filling of the list: entry() would replace the icons during the flight.
+    dress()->getListView()->getIcons().at(0)->onClick();
+    want["shangyi"] = {worn("pd_shangyi", 1)};
+    want["xiayi"] = {worn("pd_xiayi", 1)};
+    want["lianyi"].clear();
+    EXPECT_EQ(look(), want) << "entry 0 applies at once";
+    advance(SaveFaceView::kFlightSeconds + 0.05);
+    EXPECT_EQ(look(), want) << "the landing of top 3 shows top 1";
+    EXPECT_EQ(data->getYiFu(), 0);
+    EXPECT_EQ(data->getShangYi(), 1);
+    EXPECT_EQ(data->getXiaYi(), 1);
+}
+
+TEST_F(DressViewTest, AChoiceMadeInDressUpIsWornInShowAndBackInDressUp) {
+    struct Case {
+        int list;
+        size_t number;
+        // What the choice puts on the girl.
+        const char* piece;
+        int wantNumber;
+    };
+    // The second choice replaces the top and bottom of the first by dress 1 with its back piece.
+    const Case cases[] = {
+        {DRESS_LIST_SHANGYI, 3, "shangyi", 3},
+        {DRESS_LIST_YIFU, 0, "lianyi", 1},
+    };
+    // None of these is the number of a new game, so an outfit that was reset would be noticed.
+    KivoData* data = KivoData::getInstance();
+    data->setTouFa(7);
+    data->setShoe(2);
+    data->setWaZi(4);
+    data->setShouChi(2);
+    ASSERT_NE(open(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        entry(c.list, c.number)->onClick();
+        advance(SaveFaceView::kFlightSeconds + 0.05);
+        const Look dressed = look();
+        // Without this a tap that did nothing would pass the comparisons below.
+        EXPECT_EQ(dressed.at(c.piece),
+                  std::vector<std::string>{worn(std::string("pd_") + c.piece, c.wantNumber)});
+        open(SCENE_SHOW);
+        ASSERT_NE(dynamic_cast<ShowView*>(view()), nullptr);
+        EXPECT_EQ(look(), dressed) << "on the show screen";
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(look(), dressed) << "back in dress-up";
+    }
 }
 
 TEST_F(DressViewTest, ShoesMoveTheThirdPageDownUntilUpBringsItBack) {
